When an exception reaches the event loop while an error box is still open, a second error box opens on top of the first, and a third on top of that. A fault that recurs with every repaint or timer tick can bury the user under identical boxes.

Only one error box should be open at a time for exceptions. Errors that arrive meanwhile should wait until it is closed. A message already told should not be repeated in that series, and several different ones should share one German box of readable length. A single error must look as it does today.

`TApplication::notify` catches what a receiver throws and shows the standard error box at once, either directly for `std::bad_alloc` or through `ShowException` for any other `std::exception`. The box is modal, and a modal Qt dialog runs an event loop of its own. That loop delivers its events through the same `notify`, so the function is entered again while the first box is still open. Neither catch branch takes this into account, and `ShowException` passes every message straight on to `ShowErrorBox`.

The worst case is an error that comes back by itself. If a paint handler throws, opening or moving the box can trigger the next repaint of the window behind it, which throws again and opens another box over the first. A timer does the same with every tick. The boxes nest, so the user has to close them from the top down while new ones may still be arriving. A different error that occurs in between is easily lost among the copies.

I want one function that both paths use and that knows whether an error box is already open. I call it `TellError`. It keeps a small record, `TErrorSeries`, with three parts: whether a box is open, which messages have been told, and which are waiting. A nested call adds its message to the waiting ones, unless it has been told or is waiting already, and returns without opening anything. The outermost call shows its own box first and then works through the messages that have gathered.

The simplest alternative is a flag that drops every error while a box is open. That stops the stacking, but it also hides errors that the user has never seen, and a follow-up error can be the more important one. Checking only against the last message is not enough either, because two alternating errors would get past it. Keeping the list of told messages for the length of the series covers both cases.

The check belongs in this code and not in `ShowErrorBox`. That function is the general box for platform failures such as an unreadable file, and its other callers probably rely on the box having been answered when it returns. Exceptions are different, because nothing in `notify` depends on the answer. `ShowException` is also called from the main window's code, so it takes part in the same series. One consequence for that caller is that `ShowException` returns before its message is shown if an error box is already open.

Suppose a receiver throws "Datei fehlt", and while its box is open the same error arrives three more times and "Stack voll" arrives twice. The present lines open six boxes, each on top of the one before. With the new lines the first box shows "Datei fehlt", the three repeats are ignored because that text has been told, and "Stack voll" is put on the waiting list once. After the first box is closed, a second one shows "Stack voll" alone, with no heading, so the user sees two boxes, one after the other.

If twelve different messages gather behind the first box, the present lines open twelve more boxes. The new lines open one, which begins with "Inzwischen sind 12 weitere Fehler aufgetreten:", lists the first ten messages and ends with "…". The limit matters because message texts can contain changing parts such as an address, and a box taller than the screen might put its OK button out of reach. The heading gives the full number, so the user can tell that some messages are not spelled out.

More errors can arrive while the follow-up box is open, so the waiting messages are handled in a loop. Each round moves them to the told list before the box opens, which means a recurring error cannot keep the loop going with the same text. Only a message that is new to the series leads to another box. Once the loop ends, the record is cleared, and the same error occurring later is told again. That is intended, because a user who repeats a failing command should see the message every time.

The record must also be cleared when showing a box throws, which is conceivable when memory is short. Otherwise it would stay marked as open, and later errors would be gathered without ever being shown. A scope guard created before the record is marked resets it on every way out. The wording for `std::bad_alloc` does not change; it only goes through the new function, so repeated memory errors are joined as well. A single error still gives one box with exactly its own text.

A test can use the answerer of `SetModalAnswerer`, since the program's modal dialogs run through that seam. While answering the first box, it sends further events to a receiver that throws, and it records the text of every box. It should pin down that no box opens inside another, that a repeated text appears once, that a single waiting message has no heading, and that twelve messages give the count, ten texts and the ellipsis. It should also check that the same exception thrown after the series has ended opens a box again.

@@ -3,10 +3,13 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,17 +23,66 @@
 
 namespace vorlux::gui {
 
+namespace {
+
+// The most messages one error box lists.
+constexpr qsizetype kMostListedErrors = 10;
+
+// The errors told one after another, from the opening of a first error box until no
+// message waits any more.
+struct TErrorSeries {
+  bool Open = false;    // an error box of the series is open
+  QStringList Told;     // the messages the series has shown
+  QStringList Waiting;  // other messages that arrived meanwhile, in order
+};
+
+// The text of the box for the messages that waited: a single one stands as it is.
+QString WaitingErrorsText(const QStringList& messages) {
+  if (messages.size() == 1) return messages.first();
+  QString text =
+      QStringLiteral("Inzwischen sind %1 weitere Fehler aufgetreten:").arg(messages.size());
+  for (const QString& message : messages.mid(0, kMostListedErrors)) {
+    text += QStringLiteral("\n\n");
+    text += message;
+  }
+  if (messages.size() > kMostListedErrors) text += QStringLiteral("\n\n…");
+  return text;
+}
+
+// Shows the message in the standard error box. The box runs an event loop, in which
+// further exceptions can arrive: their messages wait until it is closed, each one once,
+// instead of opening box upon box.
+void TellError(const QString& text) {
+  static TErrorSeries series;
+  if (series.Open) {
+    if (!series.Told.contains(text) && !series.Waiting.contains(text)) series.Waiting << text;
+    return;
+  }
+  // Also when a box throws, the next error starts a new series.
+  const auto endSeries = qScopeGuard([] { series = TErrorSeries(); });
+  series.Open = true;
+  series.Told << text;
+  ShowErrorBox(nullptr, text);
+  while (!series.Waiting.isEmpty()) {
+    const QStringList messages = std::exchange(series.Waiting, QStringList());
+    series.Told << messages;
+    ShowErrorBox(nullptr, WaitingErrorsText(messages));
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void ShowException(const std::exception& e) {
-  ShowErrorBox(nullptr, QString::fromUtf8(e.what()));
+  TellError(QString::fromUtf8(e.what()));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::bad_alloc&) {
-    ShowErrorBox(nullptr, QStringLiteral("Nicht genügend Arbeitsspeicher."));
+    TellError(QStringLiteral("Nicht genügend Arbeitsspeicher."));
   } catch (const std::exception& e) {
     ShowException(e);
   }
